When a test starts a program that cannot be executed, the child exits with 127 and the stderr file named in the launch plan stays silent about the reason. A missing program, a file without execute permission and a broken interpreter line all look the same, and all resemble a program that ran and returned 127 itself. A failed fork is just as quiet. In these cases the plan's stderr file should get one line naming the program, the reason and the errno value, so that a failing test explains itself. Exit statuses and successful starts must stay as they are.

The constructor of `Launched` prepares everything, forks, and in the child calls `execve` followed directly by `::_exit(127)`. The errno that `execve` leaves behind is dropped at that point. The parent later learns a wait status and nothing more, so the only fact that survives is the number 127, which a shell script can equally well return after starting properly. The fork path loses its errno too: `pid_` is set to 0 and `ended_` to true, and no reason is kept anywhere.

This matters because tests usually notice the failure far from its cause. A test that launches zenity or the application probably waits for a window or a status change and then times out. The natural next step is to open the stderr file of the program, and today that file holds nothing that this launch contributed. The reason was known exactly once, in the child, for the moment between `execve` and `_exit`.

I want the report to go where the program's own errors would have gone. In the child that is descriptor 2 after the `dup2` calls, so a plan with a stderr file gets the line in that file, and a plan without one discards it, as `openOutput` already does with an empty path. If the stderr file could not be opened, `err` is -1 and that `dup2` fails, so descriptor 2 is still the one inherited from the test process and the line appears there. That is a sensible fallback for a diagnostic.

The alternative is a close-on-exec pipe that carries the errno back to the parent, which could then throw or store it. That would make the constructor wait for the child's `execve`, and it would need a new way to hand the error to callers. Tests that today construct a `Launched` and then see it as not running would have to deal with a different kind of failure. Writing one line keeps the existing contract: the child still ends with 127, and nothing changes for a program that starts.

The main constraint is the comment in the constructor: only async-signal-safe calls are allowed after the fork. The test process may have several threads, so the child must not allocate or take a lock that another thread held. This rules out `strerror`, `fprintf` and building a `std::string`. I therefore use a small `switch` with fixed texts for the errno values that `fork` and `execve` plausibly give here, a few lines that turn the number into digits in a local array, and plain `write`. The errno value is printed in every case, so an error that falls to the default text can still be identified.

The name in the line also has to exist before the fork. `path` is the better choice when it is set, because it shows which file was picked. When it is empty, only `args[0]` says what was wanted. A const reference chosen between those two strings before the fork costs no copy and needs no work in the child.

An empty `path` deserves its own text. In that case `execve` gets an empty string and fails with ENOENT, but the lookup had already failed. The search probably uses the PATH of the test process and not the one in `plan.environment`, so the text says whose PATH is meant. With a non-empty path, ENOENT can also mean that the interpreter named by a script is missing, and the text mentions both possibilities.

Take a plan whose `argv` is just `zenity` on a machine without it, with a stderr file set. Under the present lines `path` is empty, the child exits with 127 and this launch adds nothing to the file. Under the new lines the exit code is the same and the file gains `Launched: cannot start zenity: not found on the PATH of the test (errno 2)`. For `/tmp/tool` with mode 0644, assuming the lookup returns a name with a slash as it is, `execve` gives EACCES, and the line names `/tmp/tool` with errno 13.

The order in the parent needs care. The loop that closes `out`, `err` and `in` runs before the block that handles a failed fork, so a report placed in that block would write to a closed descriptor. I put it right after the child's branch, where `err` is still open and no other call has overwritten errno. The child that exits because its parent has already gone stays silent, since no test is left to read the line.

A test should launch a name that does not exist, with a stderr file, wait until `running()` is false, and check that the exit code is 127 and that the file contains the name and `errno 2`. A second case with a non-executable file should expect `errno 13`. A third should start a real program and check that its stderr file holds only what the program wrote. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -28,10 +28,58 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
+// Writes all of `text`, giving up at the first error other than EINTR.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// What an errno of fork or execve means. The forked child needs fixed texts, because strerror is
+// not async-signal-safe.
+std::string_view startErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "not an executable file, or permission denied";
+        case ENOEXEC:
+            return "not in a format this system can execute";
+        case E2BIG:
+            return "arguments and environment are too long";
+        case EAGAIN:
+            return "process limit reached";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "system error";
+    }
+}
+
+// Writes one line saying why `subject` did not start. The forked child calls this, so it does not
+// allocate and makes only async-signal-safe calls.
+void reportStartFailure(int fd, std::string_view subject, std::string_view reason, int error) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    for (std::string_view part : {std::string_view("Launched: cannot start "), subject, std::string_view(": "), reason,
+                                  std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        writeAll(fd, part);
+    }
+}
+
 }  // namespace
 
 // The char* arrays point into `args` and `env`, which stay alive through fork and execve. The
-// child gets exactly the plan's environment, nothing inherited.
+// child gets exactly the plan's environment, nothing inherited. When fork or execve fails, one line
+// with the reason goes to the plan's stderr file.
 Launched::Launched(const LaunchPlan& plan) {
     std::vector<std::string> args = plan.argv;
     std::vector<std::string> env;
@@ -42,8 +90,11 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // May be empty when the program is not found; execve then fails and the child exits with 127.
+    // May be empty when the program is not found; execve then fails, and the child reports that and
+    // exits with 127.
     const std::string path = findProgram(args.at(0));
+    // The name used in a failure report: the file that was found, or else what was asked for.
+    const std::string& subject = path.empty() ? args[0] : path;
     // Everything the child needs is prepared before the fork: only async-signal-safe calls after.
     const int out = plan.stdoutTo >= 0 ? ::dup(plan.stdoutTo) : openOutput(plan.stdoutFile);
     const int err = openOutput(plan.stderrFile);
@@ -60,8 +111,13 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(path.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        const std::string_view reason = path.empty() ? "not found on the PATH of the test" : startErrorText(error);
+        reportStartFailure(2, subject, reason, error);
         ::_exit(127);
     }
+    // Reported here, while `err` is still open and errno is still the one fork left.
+    if (pid_ < 0) reportStartFailure(err, subject, startErrorText(errno), errno);
     if (pid_ > 0) ::setpgid(pid_, pid_);  // both sides set it: no race with an early kill
     // The parent closes its copies; descriptors that failed to open are -1 and skipped.
     for (int fd : {out, err, in}) {
